A planet's save format is spelled out twice in PlanetData, once in loadDataFromJson() and once in writeDataToJson(). If a key differs between the two, or a value is handled on one side only, that value silently returns to its default after a restart and the player loses progress.

Make each saved value and its key a single definition that serves both loading and saving. Existing saves must keep working: same keys, same order, same number types. Missing or mistyped entries still leave the current value alone, and id is still written but not restored.

The save format of a planet exists today as two independent lists of string literals. loadDataFromJson() calls readInt, readInt64, readUint or readReal once per member except id, satelliteID and colonize, and writeDataToJson() calls AddMember once per member except colonize. Nothing ties the two lists together except a comment above writeDataToJson(), which says that the keys must match on both sides or a value silently keeps its default. That comment describes a trap, and I would rather remove the trap than keep warning about it.

The failure is quiet because of how the readers are built. Each one returns false when the key is absent or has another type, and apart from the rocketBought case loadDataFromJson() ignores that result. This is the right behaviour for an old save that lacks a newer key, but it also hides a spelling mistake completely. If the writer said "add_seats_number" and the reader asked for "add_seat_number", the program would compile, run and save, and the extra seats would be back at their default after every load.

The names make such a slip easy. people_Deviation sits beside goldDeviation, people_productionTime beside productionTime, and _people_colonize beside colonize. Some keys are camel case, some use underscores and some begin with one. None of them can be tidied up, because files already written use them, so the practical protection is to write each key exactly once.

I therefore want one function template, visitSavedMembers(), that names every saved member with its key in the order in which it is written. It takes the planet and a visitor. Loading passes a MemberReader and saving passes a MemberWriter, and the overloads of stored() choose the conversion from the member's type. A new saved member then needs one line, and that line moves it in both directions.

The smaller alternative is to keep both functions and share named constants for the keys. That would stop misspellings, but it would still allow a member to be written and never read, which loses progress just as silently. A table of member pointers would be another route, but the members have seven different types, so it would need a variant or one table per type, and the written order would be split between them. A template that simply visits the members keeps the order plain and lets the compiler check the types.

The planet type is a template parameter because writeDataToJson() is const and loadDataFromJson() is not. When saving, the list sees a const PlanetData, and the writer takes its values by copy or by const reference. When loading, it sees a mutable one, and the reader binds non-const references. All the members in the list are public in the class, so the template can stay in the unnamed namespace and the header needs no new declaration.

One key is not symmetric. id is written for every planet but is not read back, and the planet keeps the id given to its constructor. I keep that rule and put it into the list itself through writtenOnly(), which does nothing in the reader and writes the number in the writer. The exception then stands next to the key it concerns, and id stays in second place, between "satelliteID" and "skinId".

For the plain numbers, the four readers collapse into one template that uses RapidJSON's Is<Number>() and Get<Number>(). For int32_t, int64_t, uint32_t and double these make the same checks as the IsInt, IsInt64, IsUint and IsDouble calls used now. The strictness about doubles matters: a stored integer is still refused for goldDeviation and people_Deviation, as it is today, and since a double 0 is written as 0.0, our own output still reads back. The explanation of that moves to the new reader.

Three types need their own overloads. rocketBought is a bool in memory and 0 or 1 in the file, so the reader goes through an int32_t and the writer emits an int; a JSON true is still refused. colonize delegates to the collector's own readJson() and writeJson() with the same key. satelliteID keeps its present rules: a value that is not an array changes nothing, and entries that are not integers are skipped. Each of these is a non-template overload, so it is preferred over the number template for an exact match.

The writer needs care with its keys. AddMember() accepts a string literal directly because it knows the length of the array, but inside the visitor the key is a const char*, so it has to go through rapidjson::StringRef(). That stores the pointer without copying the text. It is safe because every key in the list is a literal that lives as long as the program, and I say so in a comment for whoever adds a key built at run time.

The order of work in loadDataFromJson() changes slightly. At the moment colonize.changeNeeded() runs after colonize is read but before rocketUpgradeId and the later keys. Afterwards it runs once all members have been read. The call concerns only the colonize counter and the table's peopleNeeded, and none of the later reads touches either, so the outcome is the same. The note that looking up the rows has to follow the reads of skinId, rocketId and rocketUpgradeId stays true, since all three are set by then.

Take a saved object that holds "satelliteID": [5, "x", 7], "rocketBought": 1 and "goldDeviation": 0. Under the present lines satelliteID becomes 5 and 7, rocketBought becomes true, and goldDeviation keeps its previous value because the stored 0 is an integer. Under the new lines the array overload skips "x", the bool overload turns 1 into true, and Is<double>() refuses the integer 0, so all three results are equal. In the other direction, a planet with rocketBought false writes "rocketBought": 0 both before and after.

The callers need no adjustment. Both functions keep their signatures, and PlanetManageData, which saves one PlanetData per planet row, probably just calls them for each planet. Because keys, order and number types all stay as they are, a save written after this change can also be read by a build from before it, which matters if a player ever goes back a version.

A round trip is the most useful test. It gives every saved member a distinct value that differs from its default, writes the planet, loads the result into a second planet made with the same id, and compares the members. A second test should pin the sequence of keys in the written object, starting with "satelliteID", "id" and "skinId" and ending with "_reward_index". A third should load an object with another id and a few mistyped values, and check that the constructor's id and the earlier values survive.

@@ -1,5 +1,6 @@
 /*
  * Holds one planet's people, rocket, colonisation and production, and moves them to and from JSON.
+ * The saved members and their keys are named once, in visitSavedMembers(), for both directions.
  * Table rows are found by id through lookUpRows(), in the constructor and again after loading, and
  * may be null. Deliveries fill the colonize counter; once that completes, the two update methods
  * turn elapsed seconds into whole gold and people and carry the fraction over to the next step.
@@ -39,33 +40,93 @@
     return static_cast<uint32_t>(e2d::Clock::wallSeconds());
 }
 
-// out is left as it was when the key is missing or of another type, so defaults set earlier
-// survive. The readers below do the same.
-bool readInt(const rapidjson::Value& o, const char* key, int32_t& out) {
-    auto it = o.FindMember(key);
-    if (it == o.MemberEnd() || !it->value.IsInt()) return false;
-    out = it->value.GetInt();
-    return true;
-}
-bool readInt64(const rapidjson::Value& o, const char* key, int64_t& out) {
-    auto it = o.FindMember(key);
-    if (it == o.MemberEnd() || !it->value.IsInt64()) return false;
-    out = it->value.GetInt64();
-    return true;
-}
-bool readUint(const rapidjson::Value& o, const char* key, uint32_t& out) {
-    auto it = o.FindMember(key);
-    if (it == o.MemberEnd() || !it->value.IsUint()) return false;
-    out = it->value.GetUint();
-    return true;
-}
-bool readReal(const rapidjson::Value& o, const char* key, double& out) {
-    auto it = o.FindMember(key);
-    // IsDouble() refuses numbers stored as integers; RapidJSON writes a double 0 as 0.0, so values
-    // from writeDataToJson() read back.
-    if (it == o.MemberEnd() || !it->value.IsDouble()) return false;
-    out = it->value.GetDouble();
-    return true;
+// Visitor that loads. A member is left as it was when its key is missing or of another type, so
+// defaults set earlier survive.
+struct MemberReader {
+    const rapidjson::Value& object;
+
+    const rapidjson::Value* find(const char* key) const {
+        auto it = object.FindMember(key);
+        return it == object.MemberEnd() ? nullptr : &it->value;
+    }
+
+    void writtenOnly(const char*, int32_t) const {}
+
+    // For int32_t, int64_t, uint32_t and double. Is<double>() refuses numbers stored as integers;
+    // RapidJSON writes a double 0 as 0.0, so values from MemberWriter read back.
+    template <class Number>
+    void stored(const char* key, Number& out) const {
+        const auto* value = find(key);
+        if (value && value->Is<Number>()) out = value->Get<Number>();
+    }
+    // Saved as 0 or 1; a JSON true or false counts as another type.
+    void stored(const char* key, bool& out) const {
+        int32_t flag = out ? 1 : 0;
+        stored(key, flag);
+        out = flag != 0;
+    }
+    void stored(const char* key, PiecesCollector& out) const { out.readJson(object, key); }
+    // Entries that are no integers are skipped.
+    void stored(const char* key, std::vector<int32_t>& out) const {
+        const auto* value = find(key);
+        if (!value || !value->IsArray()) return;
+        std::vector<int32_t> ids;
+        for (const auto& v : value->GetArray())
+            if (v.IsInt()) ids.push_back(v.GetInt());
+        out = std::move(ids);
+    }
+};
+
+// Visitor that saves. StringRef() keeps the pointer and copies no text, so every key has to be a
+// string literal.
+struct MemberWriter {
+    rapidjson::Value& object;
+    rapidjson::Document::AllocatorType& allocator;
+
+    void writtenOnly(const char* key, int32_t value) const { stored(key, value); }
+
+    template <class Number>
+    void stored(const char* key, Number value) const {
+        object.AddMember(rapidjson::StringRef(key), value, allocator);
+    }
+    void stored(const char* key, bool value) const { stored(key, value ? 1 : 0); }
+    void stored(const char* key, const PiecesCollector& value) const {
+        value.writeJson(object, allocator, key);
+    }
+    void stored(const char* key, const std::vector<int32_t>& value) const {
+        rapidjson::Value array(rapidjson::kArrayType);
+        for (int32_t v : value)
+            array.PushBack(v, allocator);
+        object.AddMember(rapidjson::StringRef(key), array, allocator);
+    }
+};
+
+// The save format of a planet: every saved member with its key, in the order they are written.
+// Planet is const when saving. id is written but not read back, as loading keeps the one given to
+// the constructor. Existing saves use these keys, so renaming one loses its value.
+template <class Planet, class Visitor>
+void visitSavedMembers(Planet& p, const Visitor& visitor) {
+    visitor.stored("satelliteID", p.satelliteID);
+    visitor.writtenOnly("id", p.id);
+    visitor.stored("skinId", p.skinId);
+    visitor.stored("rocketBought", p.rocketBought);
+    visitor.stored("people", p.people);
+    visitor.stored("refugee", p.refugee);
+    visitor.stored("peopleRocket", p.peopleRocket);
+    visitor.stored("colonize", p.colonize);
+    visitor.stored("rocketUpgradeId", p.rocketUpgradeId);
+    visitor.stored("rocketId", p.rocketId);
+    visitor.stored("goldProduction", p.goldProduction);
+    visitor.stored("productionTime", p.productionTime);
+    visitor.stored("goldDeviation", p.goldDeviation);
+    visitor.stored("add_gold_pro", p.add_gold_pro);
+    visitor.stored("add_gold_number", p.add_gold_number);
+    visitor.stored("people_Deviation", p.people_Deviation);
+    visitor.stored("people_productionTime", p.people_productionTime);
+    visitor.stored("add_people_number", p.add_people_number);
+    visitor.stored("add_seats_number", p.add_seats_number);
+    visitor.stored("_people_colonize", p._people_colonize);
+    visitor.stored("_reward_index", p._reward_index);
 }
 }  // namespace
 
@@ -319,35 +380,10 @@
 
 void PlanetData::loadDataFromJson(const rapidjson::Value& o) {
     if (!o.IsObject()) return;
-    if (auto it = o.FindMember("satelliteID"); it != o.MemberEnd() && it->value.IsArray()) {
-        std::vector<int32_t> ids;
-        for (const auto& v : it->value.GetArray())
-            if (v.IsInt()) ids.push_back(v.GetInt());
-        satelliteID = std::move(ids);
-    }
-    readInt(o, "skinId", skinId);
-    int32_t bought = rocketBought ? 1 : 0;
-    if (readInt(o, "rocketBought", bought)) rocketBought = bought != 0;
-    readInt64(o, "people", people);
-    readInt64(o, "refugee", refugee);
-    readInt64(o, "peopleRocket", peopleRocket);
-    colonize.readJson(o, "colonize");
+    visitSavedMembers(*this, MemberReader{o});
     // The table's need replaces the saved one, so a planet whose need has dropped to the saved
     // count becomes colonised by loading alone.
     if (_info) colonize.changeNeeded(_info->peopleNeeded);
-    readInt(o, "rocketUpgradeId", rocketUpgradeId);
-    readInt(o, "rocketId", rocketId);
-    readInt64(o, "goldProduction", goldProduction);
-    readUint(o, "productionTime", productionTime);
-    readReal(o, "goldDeviation", goldDeviation);
-    readInt64(o, "add_gold_pro", add_gold_pro);
-    readInt64(o, "add_gold_number", add_gold_number);
-    readReal(o, "people_Deviation", people_Deviation);
-    readUint(o, "people_productionTime", people_productionTime);
-    readInt64(o, "add_people_number", add_people_number);
-    readInt64(o, "add_seats_number", add_seats_number);
-    readInt64(o, "_people_colonize", _people_colonize);
-    readInt(o, "_reward_index", _reward_index);
     _foundInSave = true;
     // Has to follow the reads of skinId, rocketId and rocketUpgradeId, as the rows found by the
     // constructor belong to the ids set there.
@@ -355,31 +391,6 @@
     refugee = std::min(refugee, kRefugeeCap);
 }
 
-// id is written but not read back by loadDataFromJson(), which keeps the one given to the
-// constructor. The other keys must match on both sides, or a value silently keeps its default.
 void PlanetData::writeDataToJson(rapidjson::Value& o, rapidjson::Document::AllocatorType& a) const {
-    rapidjson::Value satellites(rapidjson::kArrayType);
-    for (int32_t s : satelliteID)
-        satellites.PushBack(s, a);
-    o.AddMember("satelliteID", satellites, a);
-    o.AddMember("id", id, a);
-    o.AddMember("skinId", skinId, a);
-    o.AddMember("rocketBought", rocketBought ? 1 : 0, a);
-    o.AddMember("people", people, a);
-    o.AddMember("refugee", refugee, a);
-    o.AddMember("peopleRocket", peopleRocket, a);
-    colonize.writeJson(o, a, "colonize");
-    o.AddMember("rocketUpgradeId", rocketUpgradeId, a);
-    o.AddMember("rocketId", rocketId, a);
-    o.AddMember("goldProduction", goldProduction, a);
-    o.AddMember("productionTime", productionTime, a);
-    o.AddMember("goldDeviation", goldDeviation, a);
-    o.AddMember("add_gold_pro", add_gold_pro, a);
-    o.AddMember("add_gold_number", add_gold_number, a);
-    o.AddMember("people_Deviation", people_Deviation, a);
-    o.AddMember("people_productionTime", people_productionTime, a);
-    o.AddMember("add_people_number", add_people_number, a);
-    o.AddMember("add_seats_number", add_seats_number, a);
-    o.AddMember("_people_colonize", _people_colonize, a);
-    o.AddMember("_reward_index", _reward_index, a);
-}
+    visitSavedMembers(*this, MemberWriter{o, a});
+}
